A slider can take the keyboard focus, but no key moves it, so a value can only be dragged or typed into the paired edit box. Make the focused slider follow the keyboard: Right and Up raise the value by one, Left and Down lower it, Page Up and Page Down move it by a tenth of the range, and Home and End go to the limits. The dialog must hear of each value change made by key exactly as it hears of a drag. Inside a dialog the arrows should now move the slider instead of leaving it. The standard slider should also show a focus mark while the keyboard is in use.

A press that starts a drag gives the slider the keyboard focus: TakeValueFrom calls SetFocus when GetFocus is not already hwnd. After that the focus is worth nothing. OnMessage knows only the slider's own messages, and everything else reaches the default case and answers FALSE. With value 50 in a range of 0 to 100, a WM_KEYDOWN carrying VK_RIGHT therefore leaves value at 50 and the parent hears nothing.

Inside a dialog there is a second obstacle. The dialog manager uses the arrows to move within a group unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. That message also ends in the default case today, so the slider asks for no keys, and handling WM_KEYDOWN alone would probably never see an arrow in a real dialog. I answer DLGC_WANTARROWS and nothing more, so that Tab, Enter and Escape remain with the dialog.

OnMessage is the right entry point. The base control lets it see every message except WM_CREATE first, and a nonzero answer ends the routing. A virtual key handler would be tidier, but it would have to be declared on the control base, and the feature does not need that. The slider's state and Redraw are public, so the key logic fits in local functions that take the slider as an argument.

The steps are counted in value units. Right and Up add one, Left and Down subtract one, and the page keys move by a tenth of maximum minus minimum, but by at least 1. In a range of 0 to 5 the integer division gives 0, and without that lower bound Page Up would do nothing. For a horizontal slider I let Up and Page Up raise the value, because the number beside it is what the user reads.

I considered stepping in pixels through ValueToPixel and PixelToValue, which would let a page follow a derived slider's scale. The drawback is rounding: on a short track several values share one pixel, so a conversion there and back could land on the same value and the key would appear dead. Whole value units always make progress and reach every value, whatever scale a derived slider uses.

A held key can arrive as one WM_KEYDOWN whose low word of lParam is a repeat count, so the step is multiplied by it. With value 50 and a count of 3, VK_RIGHT gives 53. A sender that leaves lParam at 0 still means one key press, so the count is never taken as less than 1. The largest possible product, 65535 repeats of a 6553 page, stays well inside an int.

The target must be clamped exactly as a value message is. SetClampedValue currently holds that expression, including the rule that the maximum wins while the limits are crossed. I move it into ClampToRange so that both paths share one rule. std::clamp would not do here, because it requires ordered limits. If the range has moved to 200 to 300 while value is still 50, Left computes 49 and lands on 200, which brings the slider back into its range.

Notification has to match a drag: the same registered message, kSliderNotifyCode, and the value and control id packed by MAKELONG. TakeValueFrom builds that send itself at its end, so I turn it into NotifyValue and let both callers use it. For Page Up from 50 in a range of 0 to 100, value becomes 60, previous becomes 50, and the parent receives 60 with the slider's id. The dialogs already pass this message to OnSliderNotify, so the edit box should follow without any change on their side.

The order within a key step matters. The dialog may destroy the slider while it handles the notification, so the send comes last and no member is touched after it; OnMessage then writes only to the caller's result. Redraw goes before the send for another reason. The edit box's change can come back as a value message, and SetClampedValue then stores the new value in previous as well. A Redraw after that would have lost the position of the old thumb.

At a limit a key changes nothing, so it neither redraws for a new value nor notifies. From 95 with a maximum of 100, Page Up computes 105, is clamped to 100 and notifies once. A second Page Up finds the target equal to value, and the key is simply consumed. Skipping that case also keeps previous intact for a paint that may still be pending. A disabled slider, or one in the middle of a drag, also consumes its keys without moving, since the next mouse move would override the key anyway.

Keyboard control needs a visible sign of which slider is listening. Drawing a mark whenever the slider has the focus would also put it on every slider clicked with the mouse, which nobody needs. I show it once a slider key has been used, or when the release of Tab arrives, since that release goes to the control that Tab moved to. Whether the dialog manager passes the Tab release on still has to be checked; if it does not, the mark appears at the first arrow key instead. Only one window has the focus, so a single handle, keyboardSlider, is enough to record it.

The mark disappears on WM_KILLFOCUS and when a press starts a drag. The WM_KEYUP and WM_KILLFOCUS cases still answer FALSE, so the normal focus routing continues. The destructor clears the handle too, so that a later window that gets the same handle value does not start out marked.

In Paint I use DrawFocusRect along the client edge. It inverts the pixels it covers, so a second paint over an old mark would erase it. For that reason every Paint first frames the edge in the same LTGRAY_BRUSH that erases the old thumb, and then draws the mark only if it is due. This happens after the thumb erasure, which can cut into the edge, and before the groove and labels, so a label that touches the edge stays on top. A derived slider with its own Paint probably gets the keys but not this mark.

Tests should pin the values and the notifications together: 50 to 51 for Right, 50 to 60 for Page Up, 95 to 100 and then silence, Home and End at both limits, and a page of 1 in a range of 0 to 5. They should also check that WM_GETDLGCODE answers DLGC_WANTARROWS, that an unrelated key is left unhandled, and that a disabled slider keeps its value. One further case is worth having: a parent that destroys the slider while it handles a key's notification.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse positions and messages into a clamped value and paints it as a thumb on a groove.
  * Mouse input goes through TakeValueFrom, which converts the point, redraws and notifies the
- * parent; messages go through OnMessage, which changes the state silently. Both record the former
- * value in previous, from which Paint finds the old thumb to erase. ValueToPixel and PixelToValue
+ * parent. Keys go through TakeKey, which steps the value and then redraws and notifies in the same
+ * way. The slider's own messages go through OnMessage, which changes the state silently. All three
+ * record the former value in previous, from which Paint finds the old thumb to erase. A slider
+ * driven by keys also shows a focus mark, until the mouse takes over or the focus leaves.
+ * ValueToPixel and PixelToValue
  * are virtual, so a derived slider can change the scale and keep the rest. The registrar's dialog
  * helpers work purely by sending these messages to a control id.
  */
@@ -29,11 +32,90 @@
 HICON thumbIcon = 0;
 HICON thumbDisabledIcon = 0;
 
+// Page Up and Page Down cross the whole range in this many steps.
+constexpr int kPageStepsPerRange = 10;
+// The slider that shows the focus mark, 0 when none does. One handle serves the whole module,
+// because only one window has the focus.
+HWND keyboardSlider = 0;
+
 std::int16_t Arg16(LPARAM lParam)
 {
     // Restores the sign that the senders' WORD cast removes: -5 travels as 65531 and comes back as
     // -5.
     return static_cast<std::int16_t>(LOWORD(lParam));
+}
+
+int ClampToRange(const MySliderCtl& slider, int v)
+{
+    // With the limits crossed for a moment, as between two range messages, the maximum wins.
+    // std::clamp would need them in order.
+    return std::min<int>(std::max<int>(v, slider.minimum), slider.maximum);
+}
+
+// Tells the dialog the value. The dialog may destroy the slider while it handles the message, so
+// the caller must not touch a member afterwards.
+void NotifyValue(HWND slider, int v)
+{
+    SendMessage(GetParent(slider), SliderNotifyMessage(), kSliderNotifyCode,
+                MAKELONG(static_cast<WORD>(v), static_cast<WORD>(GetDlgCtrlID(slider))));
+}
+
+// Shows or hides the focus mark of one slider; the mark of another slider is left alone.
+void MarkKeyboardUse(MySliderCtl& slider, bool keys)
+{
+    const bool marked = keyboardSlider == slider.hwnd;
+    if (keys == marked)
+        return;
+    keyboardSlider = 0;
+    if (keys)
+        keyboardSlider = slider.hwnd;
+    slider.Redraw();
+}
+
+// The value a key leads to, already clamped; false for a key that means nothing to a slider.
+bool KeyTarget(const MySliderCtl& slider, WPARAM key, int repeat, int* target)
+{
+    // A held key may arrive as one message with a count. A sender that leaves the count at 0
+    // still means one press.
+    const int count = std::max(1, repeat);
+    // At least 1, since a tenth of the range 0..5 is 0 and the key would do nothing.
+    const int page = std::max(1, (slider.maximum - slider.minimum) / kPageStepsPerRange);
+    int v = slider.value;
+    switch (key) {
+    case VK_RIGHT:
+    case VK_UP: v += count; break;
+    case VK_LEFT:
+    case VK_DOWN: v -= count; break;
+    case VK_PRIOR: v += page * count; break;
+    case VK_NEXT: v -= page * count; break;
+    case VK_HOME: v = slider.minimum; break;
+    case VK_END: v = slider.maximum; break;
+    default: return false;
+    }
+    *target = ClampToRange(slider, v);
+    return true;
+}
+
+// The keyboard's counterpart of TakeValueFrom. Answers whether the key belongs to the slider, even
+// when it changes nothing.
+bool TakeKey(MySliderCtl& slider, WPARAM key, int repeat)
+{
+    int target = 0;
+    if (!KeyTarget(slider, key, repeat, &target))
+        return false;
+    // During a drag the next mouse move would override the key.
+    if (!slider.enabled || slider.dragging)
+        return true;
+    MarkKeyboardUse(slider, true);
+    // At a limit there is nothing to tell, and previous must keep the thumb still to be erased.
+    if (target == slider.value)
+        return true;
+    slider.previous = slider.value;
+    slider.value = static_cast<std::int16_t>(target);
+    // Redrawn before the send: the dialog may send the value back, which overwrites previous.
+    slider.Redraw();
+    NotifyValue(slider.hwnd, target);
+    return true;
 }
 }  // namespace
 
@@ -108,6 +190,9 @@
 
 MySliderCtl::~MySliderCtl()
 {
+    // A later window may get the same handle and must not start out marked.
+    if (keyboardSlider == hwnd)
+        keyboardSlider = 0;
     // A slider created after the last one has gone loads the icons again in its first Paint.
     if (--sliderCount == 0) {
         DestroyIconAndClear(&thumbIcon);
@@ -177,8 +262,7 @@
 void MySliderCtl::SetClampedValue(int v)
 {
     previous = value;
-    // With the limits crossed for a moment, as between two range messages, the maximum wins.
-    value = static_cast<std::int16_t>(std::min<int>(std::max<int>(v, minimum), maximum));
+    value = static_cast<std::int16_t>(ClampToRange(*this, v));
 }
 
 void MySliderCtl::TakeValueFrom(POINT* point)
@@ -190,15 +274,15 @@
     // True only for the press that starts a drag. The capture keeps the moves coming when the
     // mouse leaves the window, and PixelToValue clamps them.
     if (dragging == 0) {
+        // The mouse takes over from the keys, so the focus mark goes.
+        MarkKeyboardUse(*this, false);
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         dragging = 1;
         SetCapture(hwnd);
     }
-    // Nothing after the send may touch a member, because the slider may no longer exist.
-    const HWND self = hwnd;
-    SendMessage(GetParent(self), SliderNotifyMessage(), kSliderNotifyCode,
-                MAKELONG(static_cast<WORD>(v), static_cast<WORD>(GetDlgCtrlID(self))));
+    // Last, because the slider may no longer exist when the send returns.
+    NotifyValue(hwnd, v);
 }
 
 void MySliderCtl::LButtonDown(WPARAM keys, POINT* point)
@@ -224,14 +308,32 @@
 
 BOOL MySliderCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // Cases that break share the redraw and the answer 1 below; the two that return set their own
-    // result. FALSE marks the message as not handled.
+    // Cases that break share the redraw and the answer 1 below; those that return TRUE set their
+    // own result. FALSE marks the message as not handled, so that its normal routing goes on, also
+    // where the slider has taken note of it.
     switch (message) {
     case kSliderSetMinimum: minimum = Arg16(lParam); break;
     case kSliderSetMaximum: maximum = Arg16(lParam); break;
     case kSliderSetValue: SetClampedValue(Arg16(lParam)); break;
     case kSliderGetValue: *result = value; return TRUE;
     case kSliderAddScalePoint: *result = 0; return TRUE;
+    // Without this answer a dialog uses the arrows to move to another control. Tab, Enter and
+    // Escape are not asked for and stay with the dialog.
+    case WM_GETDLGCODE: *result = DLGC_WANTARROWS; return TRUE;
+    case WM_KEYDOWN:
+        if (!TakeKey(*this, wParam, LOWORD(lParam)))
+            return FALSE;
+        // The slider may be gone by now; result belongs to the caller and is safe to write.
+        *result = 0;
+        return TRUE;
+    case WM_KEYUP:
+        // Tab is pressed in the control it leaves and released in the one it reaches.
+        if (wParam == VK_TAB && enabled)
+            MarkKeyboardUse(*this, true);
+        return FALSE;
+    case WM_KILLFOCUS:
+        MarkKeyboardUse(*this, false);
+        return FALSE;
     default: return FALSE;
     }
     if (wParam)
@@ -257,6 +359,13 @@
                                    static_cast<std::int16_t>(x + 6), static_cast<std::int16_t>(mid + 10)};
         FillRect(dc, &old, GetStockObject(LTGRAY_BRUSH));
     }
+
+    // The focus mark along the client edge. DrawFocusRect inverts what it covers, so a second
+    // Paint would erase the mark; the edge is therefore wiped first, which also removes a mark
+    // that is no longer due. Labels that reach the edge are painted over it below.
+    FrameRect(dc, &client, GetStockObject(LTGRAY_BRUSH));
+    if (enabled && keyboardSlider == hwnd)
+        DrawFocusRect(dc, &client);
 
     // The groove: a two-pixel sunken line.
     const int wr = w - 14;
